The immediate-mode call tests for DrawableGeo check only the names and order of the GL calls. A draw that sends the wrong vertex, or pairs a vertex with another vertex's colour or texture coordinate, still passes, because the recorder drops the values and the test data is uniform. The tests should also fail when a position, normal, colour or texture coordinate comes from the wrong index. This includes index lists that are out of order and repeat vertices, with both 32-bit and 16-bit indices. The existing checks on call order must stay as they are.

RecordingFixedFunctions overrides the immediate-mode entry points, appends a word to calls and forwards to the loader-backed class. For begin, that word includes the mode number. For normal3fv, color3ubv, texCoord2fv and vertex3fv it is only the name, and the pointer v goes on to GL without being looked at. The test therefore learns that a vertex was sent, but not which one.

That matters because DrawableGeo is indexed geometry. In immediate mode the drawable has to fetch each attribute through the index list itself, and using the wrong index is the most natural mistake on this path. The expected strings in AttributesPrecedeEachVertexInTheirFixedOrder are the same whether the indices are used correctly or not, so the test is blind to that mistake.

The point case shows it concretely. The set is PT_POINTS with the single index 2, and the expected text is "begin 0, normal, color, texCoord, vertex, end". If the drawable sent vertex 0 instead, the recorder would produce exactly the same text and the test would pass. Once the values are kept, a correct draw gives the position (0.1, 0.9, 0), while vertex 0 would give (0.1, 0.1, 0), and the comparison fails.

The data has the same weakness as the recorder. The colours are three copies of (1, 2, 3) and the texture coordinates are three copies of (0, 0). Even a recorder that kept values could not notice a colour taken from the wrong vertex there. Both parts have to change together: the recorder has to keep what it is given, and each index has to hold something of its own.

I keep the string calls exactly as it is and store the values next to it, in one list per attribute. The obvious alternative is to append the numbers to the text, as begin does with its mode. That would rewrite both existing expected strings and make them long. It would also bring in number formatting, where a normal component of negative zero prints differently from zero although the two compare equal. Separate lists leave the order checks untouched and compare numbers as numbers.

The element types are std::array of float or unsigned char rather than the vector classes of the renderer. They compare with the standard operators, and googletest prints them element by element, so a failure shows the coordinates. The floats can be compared exactly, because the expected literals have the same type as the ones stored in the arrays and nothing is computed on the way.

The recorder has to copy the components during the call. Keeping the pointer would be wrong, since it is only valid for as long as the caller's storage is, and the test reads the lists later. Each override records the name, copies two or three components and then forwards as before, so what reaches OpenGL does not change.

There is now more than one thing to clear between draws. The present test calls calls.clear(), and if only the text were cleared, the position lists of two draws would run together. A reset() on the recorder empties the text and the four lists in one step, and the existing test uses it where it cleared the string.

In the existing test, the first draw gets a check of its positions. After the triangle, the line set with indices 0 and 1 is drawn, so the list should hold five positions, the last two being those of vertices 0 and 1 again. If the second set carried on from where the first stopped, or read the wrong vertices, the call names would not reveal it, but this list does.

I do not pin the values of the normals in that test. They come from computeNormals(), and the direction it picks is a matter for a test of that operation, not of the call order. Normals need their own distinct input, which is one reason for a separate test with an explicit normal array holding the three unit axes.

That new test uses the index list 2, 0, 1, 1, 0, 2. It starts away from vertex 0, so reading the arrays by running position gives a different result at once, and it uses each vertex twice. With the colours (1, 2, 3), (4, 5, 6) and (7, 8, 9), the recorded colours must begin with (7, 8, 9) and then (1, 2, 3). Reading by position would begin with (1, 2, 3). The same reasoning holds for normals, texture coordinates and positions, so a single attribute fetched through a different index is caught even if the others are right.

I run the same draw twice, first with the 32-bit set and then after convertToUShortIndices(), which should report one replaced set. The header describes the conversion as replacing 32-bit sets with 16-bit ones, so the order of the indices should survive it and the expected lists are the same for both passes. A SCOPED_TRACE names the index width, because otherwise a failure would not say which pass it came from.

The new test also checks the call text, built from six repetitions of the four attribute names between "begin 4" and "end". The lists on their own do not record how the calls interleave. Together with the text, which has one normal, colour and texture coordinate before each vertex, the entry at a given place in each list belongs to the vertex at that place in vertices.

The rest is small. The colours and texture coordinates are needed by two tests, so one helper sets them. The array and string headers are now used directly and should be included, and the opening comment should say that values as well as calls can be read back. Everything stays inside this test program, and the new expectations describe what the drawable should already do, so no renderer code has to change with it.

@@ -2,11 +2,14 @@
  * Draws DrawableGeo through a real OpenGL context and checks the pixels, the buffer objects and
  * the order of immediate-mode calls. The pixel tests take one frame as the reference and require
  * other render paths to match it exactly. The buffer test counts what the resource manager holds
- * as the render mode changes. The last test puts recording function objects into the context group
- * before it is initialized, so the calls can be read back as text.
+ * as the render mode changes. The last tests put recording function objects into the context group
+ * before it is initialized, so the calls can be read back as text and the attribute values they
+ * pass as lists.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "../LibGeometry/GeometryTestSupport.h"
@@ -159,7 +162,14 @@
     EXPECT_EQ(0u, manager->bufferObjectCount());
 }
 
-// Records the immediate-mode calls before passing them on.
+// Plain arrays for the recorded values: they compare exactly, and a failed check prints their
+// elements.
+using Float2 = std::array<float, 2>;
+using Float3 = std::array<float, 3>;
+using Byte3 = std::array<unsigned char, 3>;
+
+// Records the immediate-mode calls, and the values the attribute calls point to, before passing
+// them on.
 class RecordingFixedFunctions : public OpenGLFixedFunctions_glew
 {
 public:
@@ -167,12 +177,48 @@
     // GL_POINTS "begin 0".
     void begin(GLenum mode) override { record("begin " + std::to_string(mode)); OpenGLFixedFunctions_glew::begin(mode); }
     void end() override { record("end"); OpenGLFixedFunctions_glew::end(); }
-    void normal3fv(const GLfloat* v) override { record("normal"); OpenGLFixedFunctions_glew::normal3fv(v); }
-    void color3ubv(const GLubyte* v) override { record("color"); OpenGLFixedFunctions_glew::color3ubv(v); }
-    void texCoord2fv(const GLfloat* v) override { record("texCoord"); OpenGLFixedFunctions_glew::texCoord2fv(v); }
-    void vertex3fv(const GLfloat* v) override { record("vertex"); OpenGLFixedFunctions_glew::vertex3fv(v); }
+    // The values are copied, because the pointer need not stay valid after the call.
+    void normal3fv(const GLfloat* v) override
+    {
+        record("normal");
+        normals.push_back({v[0], v[1], v[2]});
+        OpenGLFixedFunctions_glew::normal3fv(v);
+    }
+    void color3ubv(const GLubyte* v) override
+    {
+        record("color");
+        colors.push_back({v[0], v[1], v[2]});
+        OpenGLFixedFunctions_glew::color3ubv(v);
+    }
+    void texCoord2fv(const GLfloat* v) override
+    {
+        record("texCoord");
+        texCoords.push_back({v[0], v[1]});
+        OpenGLFixedFunctions_glew::texCoord2fv(v);
+    }
+    void vertex3fv(const GLfloat* v) override
+    {
+        record("vertex");
+        vertices.push_back({v[0], v[1], v[2]});
+        OpenGLFixedFunctions_glew::vertex3fv(v);
+    }
+
+    // Empties the text and the lists together, so that they always describe the same draws.
+    void reset()
+    {
+        calls.clear();
+        normals.clear();
+        colors.clear();
+        texCoords.clear();
+        vertices.clear();
+    }
 
     std::string calls;
+    // One entry per call of the attribute, in call order.
+    std::vector<Float3> normals;
+    std::vector<Byte3> colors;
+    std::vector<Float2> texCoords;
+    std::vector<Float3> vertices;
 
 private:
     void record(const std::string& call) { calls += (calls.empty() ? "" : ", ") + call; }
@@ -204,6 +250,16 @@
     // Kept with its concrete type so that the test can reach the recorder.
     RecordingFunctions* m_functions = nullptr;
 };
+
+// Gives each of the three vertices values of its own, so that a recorded value tells which index
+// it was read through.
+void setDistinctColorsAndTexCoords(DrawableGeo* geo)
+{
+    geo->setColorArray(
+        toArray(std::vector<Color3ub>{Color3ub(1, 2, 3), Color3ub(4, 5, 6), Color3ub(7, 8, 9)}).p());
+    geo->setTextureCoordArray(toArray(std::vector<Vector2<float>>{Vector2<float>(0.25f, 0), Vector2<float>(0.5f, 0.25f),
+                                                                  Vector2<float>(0.75f, 1)}).p());
+}
 
 TEST_F(ImmediateModeCallsTest, AttributesPrecedeEachVertexInTheirFixedOrder)
 {
@@ -219,19 +275,68 @@
     geo->renderImmediateMode(m_context.p(), matrixState, nullptr);
     EXPECT_EQ("begin 4, normal, vertex, normal, vertex, normal, vertex, end, begin 1, normal, vertex, normal, vertex, end",
               m_functions->recorder.calls);
-
-    // Cleared so that the second expected string starts from its own begin.
-    m_functions->recorder.calls.clear();
+    // The triangle's three positions, then vertices 0 and 1 again for the line.
+    EXPECT_EQ((std::vector<Float3>{{0.1f, 0.1f, 0}, {0.9f, 0.1f, 0}, {0.1f, 0.9f, 0}, {0.1f, 0.1f, 0}, {0.9f, 0.1f, 0}}),
+              m_functions->recorder.vertices);
+
+    // Reset so that the second expected string starts from its own begin.
+    m_functions->recorder.reset();
     geo->removeAllPrimitiveSets();
     geo->addPrimitiveSet(new PrimitiveSetIndexedUInt(PT_POINTS, toArray(UIntList{2}).p()));
-    geo->setColorArray(toArray(std::vector<Color3ub>(3, Color3ub(1, 2, 3))).p());
-    geo->setTextureCoordArray(toArray(std::vector<Vector2<float>>(3, Vector2<float>(0, 0))).p());
+    setDistinctColorsAndTexCoords(geo.p());
     geo->renderImmediateMode(m_context.p(), matrixState, nullptr);
     // The normals computed earlier are still set, so all three attributes appear. The vertex call
     // must be last, because glVertex emits a vertex with whatever attributes are current at that
     // moment.
     EXPECT_EQ("begin 0, normal, color, texCoord, vertex, end", m_functions->recorder.calls);
+    // The one point is vertex 2, not the first vertex of the arrays.
+    EXPECT_EQ((std::vector<Byte3>{Byte3{7, 8, 9}}), m_functions->recorder.colors);
+    EXPECT_EQ((std::vector<Float2>{Float2{0.75f, 1}}), m_functions->recorder.texCoords);
+    EXPECT_EQ((std::vector<Float3>{Float3{0.1f, 0.9f, 0}}), m_functions->recorder.vertices);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+// The indices are out of order and repeat, so a draw that walks the arrays by position, or reads
+// one attribute through another index than the rest, gives different lists.
+TEST_F(ImmediateModeCallsTest, AttributesAreReadThroughTheIndexOfTheirVertex)
+{
+    const MatrixState matrixState(Vector2<int>(0, 0), Vector2<unsigned int>(SIZE, SIZE), Matrix4<double>(),
+                                  Matrix4<double>());
+    rvktest::OffscreenTarget target(SIZE, SIZE);
+    ref<DrawableGeo> geo = redTriangle();
+    geo->removeAllPrimitiveSets();
+    geo->addPrimitiveSet(new PrimitiveSetIndexedUInt(PT_TRIANGLES, toArray(UIntList{2, 0, 1, 1, 0, 2}).p()));
+    geo->setNormalArray(toArray(std::vector<Vector3<float>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}).p());
+    setDistinctColorsAndTexCoords(geo.p());
+
+    std::string expectedCalls = "begin 4";
+    for (int i = 0; i < 6; ++i) expectedCalls += ", normal, color, texCoord, vertex";
+    expectedCalls += ", end";
+
+    RecordingFixedFunctions& recorder = m_functions->recorder;
+    for (bool shortIndices : {false, true})
+    {
+        SCOPED_TRACE(shortIndices ? "16-bit indices" : "32-bit indices");
+        if (shortIndices)
+        {
+            // The conversion changes the width of the indices, not their order.
+            EXPECT_EQ(1u, geo->convertToUShortIndices());
+        }
+        recorder.reset();
+        geo->renderImmediateMode(m_context.p(), matrixState, nullptr);
+        EXPECT_EQ(expectedCalls, recorder.calls);
+        EXPECT_EQ((std::vector<Float3>{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}),
+                  recorder.normals);
+        EXPECT_EQ((std::vector<Byte3>{{7, 8, 9}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {1, 2, 3}, {7, 8, 9}}),
+                  recorder.colors);
+        EXPECT_EQ((std::vector<Float2>{Float2{0.75f, 1}, Float2{0.25f, 0}, Float2{0.5f, 0.25f}, Float2{0.5f, 0.25f},
+                                       Float2{0.25f, 0}, Float2{0.75f, 1}}),
+                  recorder.texCoords);
+        EXPECT_EQ((std::vector<Float3>{{0.1f, 0.9f, 0}, {0.1f, 0.1f, 0}, {0.9f, 0.1f, 0}, {0.9f, 0.1f, 0},
+                                       {0.1f, 0.1f, 0}, {0.1f, 0.9f, 0}}),
+                  recorder.vertices);
+        EXPECT_EQ(GL_NO_ERROR, glGetError());
+    }
+}
+
 }  // namespace
